The limit switch transfer tests leave most of the link between a field and its code unchecked. The test that changes every field gives both patterns the same values and compares only the codes, so a value sent under the wrong code can pass. Only the second pattern's repeat flag is tried alone in both write modes. We want every field's own value checked against its own code, read and written, alone in both modes and together in a block write, with distinct edges, pulse widths and repeats per pattern. What the tests check today must stay checked.

The purpose of this fixture is to pin down which setting travels under which code. With twenty-three codes that differ by small steps, the likely mistake in such a transfer is a crossed pair: the right number under the wrong code, or one pattern's value under the other pattern's code. The present tests are weak against exactly that mistake.

The test that changes every field is the obvious place to catch it, but its values work against it. Its loop gives pattern 0 and pattern 1 identical settings: edges 4.0 and 5.0, pulse width 0.0002, 9 repeats and repeat delta 6.0. Afterwards it compares the list of set codes with kCodeOrder, counts the writes and asks whether the drive record equals the edited one. None of these checks looks at the number that went out with a code.

Take the repeat delta as an example. Its codes are 0x7A000F for pattern 0 and 0x7A001B for pattern 1, and today both must carry 6. If the transfer took the two values from the wrong patterns, the calls would be identical and the test would still pass. With 6 for pattern 0 and 16 for pattern 1, the same mistake sends 16 under 0x7A000F, and a comparison of values reports it.

The pulse width behaves the same way. Today both patterns use 0.0002 s, which is two counts at the fixture's 20000 Hz. I keep 0.0002 s for pattern 0 and give pattern 1 0.0012 s, so the expected counts become 2 under 0x7A0010 and 12 under 0x7A001C. Twelve counts do not need an exact floating-point quotient, because the transfer rounds to an integer before sending.

Distinct numbers are not enough for every field, though. Enable, level, width and the repeat flag take 1 as their natural non-zero value, so two of them could be exchanged within a pattern while the whole list still looks right. I could give level or width an arbitrary larger number, but those are selector words, and I would rather not make a test depend on how the transfer treats a selector outside its documented meaning. Trying one field at a time solves this without unusual values: exactly one code holds a non-zero number and every other field must stay at zero.

RepeatFlagAloneSendsItsCode already has this shape. It resets the server, changes one field, writes in both modes, and expects one set followed by one write, which goes to the field's own code or to 0x407A0000. It does so only for 0x7A0015. I turn it into a loop over all positions of kCodeOrder. The old case survives as one of the positions, with the same value 1, the same expected calls and the same question whether the drive record takes the flag.

For the loop I need a way to change one field given only its position. A table of setter and getter pairs for twenty-three fields would work, but it would be long and would repeat the fixture's knowledge in a second form. The fixture's existing calls are enough. I put the single value on the server, read it and copy it into the edited model. Then I set that code back to 0 on the server and read again into the drive-values model. The two records now differ in exactly one field, and both went through the same conversion, so no rounding difference can cause an extra set.

That approach relies on the read, so the read needs a check of its own that uses the named getters. If read and write exchanged the same two codes, the loop alone would see nothing wrong. I therefore add a test that reads one non-zero code at a time and compares the whole record. For position 0, the server holds 2 under 0x7A0001, GetSignal must give 2, and all other fields must give 0. The test that changes every field keeps using the named setters, which ties the names to the codes on the write side without going through a read.

To compare a whole record I list its fields in the order of kCodeOrder, each expressed as the number the server holds. Most fields convert directly to double. The pulse width has to be divided by 0.0001 s, and that quotient need not be an exact integer, so I compare with a tolerance of 1e-9 instead of rounding. Rounding would hide a width that is wrong by a fraction of a count, while the tolerance only absorbs floating-point error.

The expected numbers live in one list beside the codes, in the same order, grouped into the common fields, pattern 0 and pattern 1. All of them have to be non-zero, because a field equal to the zero in the drive model would not be sent. I stay inside the documented selector values: signal 2, mode 1, and trigger 2 for pattern 0 against 1 for pattern 1. The setters in the combined test have to agree with this list. If they drift apart, the comparison of the calls fails, so the duplication cannot go unnoticed.

The fixture also needs one routine that puts a full set of counts on the server, reads them, copies them into the edited model and clears the log. SetUp and the pulse width test each spell out this sequence already, and the new loops need it on every pass. Defining all the codes each time matters here: a write probably leaves its value in the fake's cache, and a reset of the current code alone would let the previous position's value leak into the next pass. SetUp and the pulse width test can use the same routine with all counts zero, which leaves them in the same starting state as now.

In the combined test I keep the existing checks on the code list, the number of writes and the equality of the records, since they name the kind of failure quickly. In addition I expect the complete sequence: one integer set per position with its value, then a single verified write to 0x407A0000. Afterwards the drive record must hold the listed numbers. Equality with the edited record alone would also hold if both models had taken back the same wrong result.

With loops this long, a failure has to say where it happened. Each pass traces the position in kCodeOrder, and the write loop also names the mode. The record comparison adds the position of the field that is wrong. For a crossed pair the two positions together show which code ended up in which field. The position is easier to look up than the code printed as a decimal number, and a mismatch in the calls already prints the codes in hexadecimal.

Nothing here should need a change in the transfer itself. The expectations follow from the documented meaning of the fields, the order already stated in kCodeOrder and the call pattern already expected for single fields. I leave the interleaving of sets and writes for several fields in per-parameter mode unasserted, because the present tests do not settle it and the single-field passes already tie each write to its code in that mode.

@@ -4,7 +4,8 @@
  * edits are the only differences WriteToDrive finds. Edges are rounded to integers, pulse widths
  * are counted in pairs of switching periods, and both models take back the rounded result. Tests
  * that run several passes reset the server value and synchronise again, or make sure that the next
- * value differs from the last one sent.
+ * value differs from the last one sent. Every field is also read and written by itself, so that two
+ * exchanged codes cannot hide behind equal values.
  */
 #include "LoopTransferRig.h"
 
@@ -21,6 +22,48 @@
 const std::vector<int> kCodeOrder = {0x7A0001, 0x7A0003, 0x7A0004, 0x7A0006, 0x7A0007, 0x7A0008, 0x7A000A, 0x7A000D,
                                      0x7A000E, 0x7A0010, 0x7A0009, 0x7A000C, 0x7A000F, 0x7A0012, 0x7A0013, 0x7A0014,
                                      0x7A0016, 0x7A0019, 0x7A001A, 0x7A001C, 0x7A0015, 0x7A0018, 0x7A001B};
+
+// A test value for every code of kCodeOrder, as the integer the server holds. None is 0, because a
+// field equal to the zero in the drive model is not sent.
+const std::vector<int> kFieldValues = {2, 1, 7,                             // signal, mode, rollover
+                                       1, 1, 2, 1, 4,  5,  2,  1, 9,  6,    // pattern 0
+                                       1, 1, 1, 1, 14, 15, 12, 1, 19, 16};  // pattern 1
+
+const std::vector<int> kZeroCounts(kCodeOrder.size(), 0);
+
+// The test value at one position of kCodeOrder and 0 at all others.
+std::vector<int> OnlyField(std::size_t position)
+{
+    std::vector<int> counts = kZeroCounts;
+    counts[position] = kFieldValues[position];
+    return counts;
+}
+
+// Compares the record, listed in the order of kCodeOrder, with the integers of the server. Two
+// switching periods last 0.0001 s at the fixture's 20000 Hz; the tolerance is for that division.
+void ExpectCounts(const ProgLimitSwitchSettings& settings, const std::vector<int>& expected)
+{
+    std::vector<double> counts;
+    counts.push_back(settings.GetSignal());
+    counts.push_back(settings.GetMode());
+    counts.push_back(settings.GetRollover());
+    for (int index = 0; index < ProgLimitSwitchSettings::kPatternCount; ++index) {
+        const PLSPattern& p = *settings.GetSwitch(index);
+        counts.push_back(p.GetEnable() ? 1.0 : 0.0);
+        counts.push_back(p.GetLevel());
+        counts.push_back(p.GetTrigger());
+        counts.push_back(p.GetWidth());
+        counts.push_back(p.GetLowerEdge());
+        counts.push_back(p.GetUpperEdge());
+        counts.push_back(p.GetPulseWidth() / 0.0001);
+        counts.push_back(p.GetRepeatFlag() ? 1.0 : 0.0);
+        counts.push_back(p.GetRepeats());
+        counts.push_back(p.GetRepeatDelta());
+    }
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected[i], 1e-9) << "field at position " << i;
+}
 
 class LimitSwitchTest : public LoopRig {
 protected:
@@ -30,8 +73,13 @@
     {
         LoopRig::SetUp();
         GiveBoards(20000.0, 10.0);
-        for (int code : kCodeOrder)
-            fake.Define(code, 0);
+        Synchronise(kZeroCounts);
+    }
+    // Puts one integer per code of kCodeOrder on the server and takes them into both models.
+    void Synchronise(const std::vector<int>& counts)
+    {
+        for (std::size_t i = 0; i < kCodeOrder.size(); ++i)
+            fake.Define(kCodeOrder[i], counts[i]);
         transfer.ReadIntoModel(0);
         transfer.RevertEdits();
         fake.ClearLog();
@@ -87,32 +135,46 @@
 
     // Back to 0 on the server and in both models, so that the smallest step, one count, starts
     // from a known state.
-    fake.Define(0x7A001C, 0);
-    transfer.ReadIntoModel(0);
-    transfer.RevertEdits();
-    fake.ClearLog();
+    Synchronise(kZeroCounts);
     Pattern(edited, 1).SetPulseWidth(0.0001);
     EXPECT_TRUE(transfer.WriteToDrive(true, true));
     ExpectSent(fake, {SetInt(0x7A001C, 1), Write(0x7A001C, true)});
     EXPECT_DOUBLE_EQ(Pattern(drive, 1).GetPulseWidth(), 0.0001);
 }
 
-TEST_F(LimitSwitchTest, RepeatFlagAloneSendsItsCode)
+// One code at a time holds a value, so a value that lands in another field shows up twice: as a
+// missing number and as one too many.
+TEST_F(LimitSwitchTest, EachCodeIsReadIntoItsOwnField)
+{
+    for (std::size_t i = 0; i < kCodeOrder.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "code at position " << i);
+        const std::vector<int> counts = OnlyField(i);
+        Synchronise(counts);
+        ExpectCounts(Switches(drive), counts);
+        ExpectCounts(Switches(edited), counts);
+    }
+}
+
+TEST_F(LimitSwitchTest, EachFieldAloneSendsItsCode)
 {
     for (bool perParameter : {true, false}) {
-        SCOPED_TRACE(perParameter ? "per parameter" : "block");
-        // The previous pass left the flag set on the drive; without this reset the second pass
-        // would find no difference.
-        fake.Define(0x7A0015, 0);
-        transfer.ReadIntoModel(0);
-        transfer.RevertEdits();
-        fake.ClearLog();
-        Pattern(edited, 1).SetRepeatFlag(true);
-        EXPECT_TRUE(transfer.WriteToDrive(perParameter, true));
-        // The set names the flag's own code in both modes. Only the write differs: the block pass
-        // commits the whole class through 0x407A0000.
-        ExpectSent(fake, {SetInt(0x7A0015, 1), Write(perParameter ? 0x7A0015 : 0x407A0000, true)});
-        EXPECT_TRUE(Pattern(drive, 1).GetRepeatFlag());
+        for (std::size_t i = 0; i < kCodeOrder.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (perParameter ? "per parameter" : "block") << ", code at position " << i);
+            // Both models take the value, then the drive model goes back to 0. That leaves one
+            // difference, and the edited value has been through the same conversion as a read one.
+            const int code = kCodeOrder[i];
+            const std::vector<int> counts = OnlyField(i);
+            Synchronise(counts);
+            fake.Define(code, 0);
+            transfer.ReadIntoModel(0);
+            fake.ClearLog();
+            EXPECT_TRUE(transfer.WriteToDrive(perParameter, true));
+            // The set names the field's own code in both modes. Only the write differs: the block
+            // pass commits the whole class through 0x407A0000.
+            ExpectSent(fake, {SetInt(code, kFieldValues[i]), Write(perParameter ? code : 0x407A0000, true)});
+            ExpectCounts(Switches(drive), counts);
+        }
     }
 }
 
@@ -167,25 +229,32 @@
 TEST_F(LimitSwitchTest, EveryChangedFieldFollowsTheCodeOrder)
 {
     ProgLimitSwitchSettings& e = Switches(edited);
-    e.SetSignal(1);
+    // The same values as in kFieldValues, given here through the named setters.
+    e.SetSignal(2);
     e.SetMode(1);
     e.SetRollover(7.0);
     for (int index = 0; index < 2; ++index) {
         PLSPattern& p = Pattern(edited, index);
         p.SetEnable(true);
         p.SetLevel(1);
-        p.SetTrigger(2);
+        p.SetTrigger(2 - index);
         p.SetWidth(1);
-        p.SetLowerEdge(4.0);
-        p.SetUpperEdge(5.0);
-        p.SetPulseWidth(0.0002);
+        p.SetLowerEdge(4.0 + 10.0 * index);
+        p.SetUpperEdge(5.0 + 10.0 * index);
+        p.SetPulseWidth(0.0002 + 0.001 * index);
         p.SetRepeatFlag(true);
-        p.SetRepeats(9);
-        p.SetRepeatDelta(6.0);
+        p.SetRepeats(static_cast<uint16_t>(9 + 10 * index));
+        p.SetRepeatDelta(6.0 + 10.0 * index);
     }
     EXPECT_TRUE(transfer.WriteToDrive(false, true));
     EXPECT_EQ(SetCodes(fake), kCodeOrder);
     EXPECT_EQ(fake.Calls(Fake::kWrite).size(), 1u);
+    std::vector<ExpectedCall> expected;
+    for (std::size_t i = 0; i < kCodeOrder.size(); ++i)
+        expected.push_back(SetInt(kCodeOrder[i], kFieldValues[i]));
+    expected.push_back(Write(0x407A0000, true));
+    ExpectSent(fake, expected);
+    ExpectCounts(Switches(drive), kFieldValues);
     EXPECT_TRUE(Switches(drive).Equals(e));
 }
 
